The tests for `SoftwareDrawing::choose` leave several promises loosely checked. One test covers two separate user setups in sequence, and it presets the xcb GL integration and MIT-SHM variables only together, so a choice for one that wrongly affects the other goes unnoticed. Captured messages lose their severity, and `isNoticeOfNoOpenGl` has no direct check. We want each setup tested from a clean environment, the two xcb variables also preset one at a time, all three preset together, severities compared, and the notice check exercised directly. The program's behaviour stays as it is.

The header comment of this file states the contract: `SoftwareDrawing::choose` fills in variables where the user set nothing, and drops two notices that OpenGL is missing. The contract therefore has two halves, one about the environment and one about messages. The tests touch both halves, but in a few places a wrong implementation could still satisfy them, and those places are what I want to tighten.

The first weakness is in `TheUsersOwnChoicesStay`. It starts with `QT_QUICK_BACKEND` set to `rhi`, calls `choose`, and later removes that variable to set up a second, unrelated situation in the same body. The second situation therefore begins with whatever the first call left behind, including the MIT-SHM value and any message handler. The fixture already clears the variables for each test, so two tests give each situation a clean start at no extra cost.

The second weakness is that the second situation presets `QT_XCB_GL_INTEGRATION` to `xcb_glx` and `QT_XCB_NO_MITSHM` to `0` at the same time. Suppose `choose` treated the two as one decision and left both alone as soon as either was set. With both preset, `QT_XCB_NO_MITSHM` would still be `0`, as expected, and the test would pass. If only `QT_XCB_GL_INTEGRATION` is preset, the same mistake leaves `QT_XCB_NO_MITSHM` unset, `qgetenv` returns an empty array, and a comparison with `1` fails. That is the outcome I want for such a mistake.

So I add one test that presets only the GL integration and one that presets only MIT-SHM. In the first, the backend should become `software`, the integration should stay `xcb_glx`, and MIT-SHM should be turned off with `1`. In the second, the backend should become `software`, the integration `none`, and the preset `0` should stay. These values follow from the rule in the existing comment that only variables the user set are left alone. A further test presets all three variables and expects all three back unchanged, which also combines the user's own backend with the user's own xcb values.

The message half has its own gap. `capture` ignores its `QtMsgType` argument and appends only the text. The first test sends the printer message with `qWarning` and the unprefixed one with `qDebug`, then compares a `QStringList`. If the filter passed the second message on as a warning, the captured text would be identical and the comparison would succeed. Once the type is stored beside the text, the captured entry is `QtWarningMsg` where `QtDebugMsg` is expected, and the test fails. Passing a message on should mean passing on its severity too, because the severity decides how the next handler treats it.

For the storage I take a `std::vector` of `std::pair<QtMsgType, QString>` under the short name `Messages`. A pair already has equality, so `EXPECT_EQ` keeps working on the whole list, and order and count remain part of the check. A small struct would need its own comparison operator for the same result. A second list holding only the types would be worse, because the test would have to keep two lists in step. `QStringList` then has no use left, so its include gives way to `QString`, and `<utility>` and `<vector>` join the standard headers.

The test with the user's own backend also says nothing about notices at the point where it applies. Someone who chose `rhi` wants OpenGL, so a message that no graphics backend was found is important to them. I send `No suitable graphics backend found` there and expect it captured as a warning. The present test already hints at this indirectly: a filter installed by the first `choose` call would probably swallow the same text at the end of the body. After the split that hint is gone, so the direct check takes its place.

`isNoticeOfNoOpenGl` is public, and its header describes it as deciding whether Qt's message only says that OpenGL is not there, as chosen. The header also says that the scene program drops the same notices, so it probably relies on this function. The handler presumably uses it as well, but a check through the handler alone would not notice if the two drifted apart. I therefore ask it directly about the two notices, including the one with its trailing newline, and about the printer message, which must not count.

The words "as chosen" make me careful here. They may mean that the answer depends on the environment, so the new test calls `choose` first, with nothing preset, and only then asks. I make no claim about the function's answer when the user keeps `xcb_glx`, because the declaration can be read either way. I also leave out the unprefixed `qDebug` text: it reaches the handler, but that could be due to its type, which this function does not receive.

I considered a parameterised table for the environment cases. It would be shorter per row, but the cases differ in which variables are preset and in whether messages matter, and named tests say directly which choice broke. A loop inside one test is a poor fit too, because repeated `choose` calls could stack message handlers, and that is the kind of carry-over I am removing.

Order deserves a thought as well. The way `choose` installs its filter may include some setup that happens only once per process. I therefore keep the only test that observes dropped messages first in the file, and none of the new cases expects a message to be dropped. They check variables, call the predicate, or expect a message to arrive.

Nothing in the program has to change, since every expectation describes behaviour that the contract already promises. The header comment does need a small update, because messages are now captured with their types and the file also covers `isNoticeOfNoOpenGl`. The existing checks all remain, some of them under more specific test names.

@@ -1,16 +1,19 @@
 /*
  * Tests SoftwareDrawing::choose, which picks the software Quick backend, switches off xcb GL
  * integration and MIT-SHM where the user set nothing, and drops two notices that OpenGL is
- * missing. The fixture clears the three variables and captures messages, then restores both on
- * teardown.
+ * missing, and isNoticeOfNoOpenGl, which recognises those notices. The fixture clears the three
+ * variables and captures messages with their types, then restores the variables and the message
+ * handler on teardown.
  */
 #include "ui/SoftwareDrawing.h"
 
-#include <QStringList>
+#include <QString>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace brindle::test {
 namespace {
@@ -47,10 +50,13 @@
         }
     }
 
-    static void capture(QtMsgType, const QMessageLogContext&, const QString& message) {
-        captured.append(message);
+    // The type is kept beside the text, so a message passed on with another severity is noticed.
+    using Messages = std::vector<std::pair<QtMsgType, QString>>;
+
+    static void capture(QtMsgType type, const QMessageLogContext&, const QString& message) {
+        captured.emplace_back(type, message);
     }
-    static inline QStringList captured;
+    static inline Messages captured;
 
 private:
     // The keys are the literals from names, compared by pointer, which works because only those
@@ -73,12 +79,12 @@
     // The printer variant and this unprefixed debug notice still reach the handler.
     qDebug("Cannot create platform OpenGL context, neither GLX nor EGL are enabled");
     EXPECT_EQ(captured,
-              (QStringList{"No suitable graphics backend found for the printer",
-                           "Cannot create platform OpenGL context, neither GLX nor EGL are "
-                           "enabled"}));
+              (Messages{{QtWarningMsg, "No suitable graphics backend found for the printer"},
+                        {QtDebugMsg, "Cannot create platform OpenGL context, neither GLX nor EGL "
+                                     "are enabled"}}));
 }
 
-TEST_F(SoftwareDrawingTest, TheUsersOwnChoicesStay) {
+TEST_F(SoftwareDrawingTest, TheUsersOwnBackendStaysAndKeepsOpenGl) {
     qputenv("QT_QUICK_BACKEND", "rhi");
     SoftwareDrawing::choose();
     EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "rhi");
@@ -87,7 +93,12 @@
     // MIT-SHM is still turned off; only variables the user set are left alone.
     EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "1");
 
-    qunsetenv("QT_QUICK_BACKEND");
+    // Whoever draws with OpenGL needs to hear that it is missing.
+    qWarning("No suitable graphics backend found");
+    EXPECT_EQ(captured, (Messages{{QtWarningMsg, "No suitable graphics backend found"}}));
+}
+
+TEST_F(SoftwareDrawingTest, TheUsersOwnXcbChoicesStay) {
     // Preset values, even a 0, are kept while the unset backend gets software.
     qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
     qputenv("QT_XCB_NO_MITSHM", "0");
@@ -97,7 +108,45 @@
     EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
     // With the user's own GL integration kept, this notice reaches the handler.
     qWarning("No suitable graphics backend found");
-    EXPECT_EQ(captured, QStringList{"No suitable graphics backend found"});
+    EXPECT_EQ(captured, (Messages{{QtWarningMsg, "No suitable graphics backend found"}}));
+}
+
+// One preset variable must not keep the program from choosing the other two.
+TEST_F(SoftwareDrawingTest, OnlyTheGlIntegrationOfTheUserStays) {
+    qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
+    SoftwareDrawing::choose();
+    EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
+    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_glx");
+    EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "1");
+}
+
+TEST_F(SoftwareDrawingTest, OnlyTheMitShmChoiceOfTheUserStays) {
+    qputenv("QT_XCB_NO_MITSHM", "0");
+    SoftwareDrawing::choose();
+    EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
+    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
+    EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
+}
+
+TEST_F(SoftwareDrawingTest, AllThreeChoicesOfTheUserStay) {
+    qputenv("QT_QUICK_BACKEND", "rhi");
+    qputenv("QT_XCB_GL_INTEGRATION", "xcb_glx");
+    qputenv("QT_XCB_NO_MITSHM", "0");
+    SoftwareDrawing::choose();
+    EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "rhi");
+    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "xcb_glx");
+    EXPECT_EQ(qgetenv("QT_XCB_NO_MITSHM"), "0");
+}
+
+TEST_F(SoftwareDrawingTest, TellsTheNoticesOfNoOpenGlFromOtherMessages) {
+    // Asked after the program's own choice, the state in which the notices are dropped.
+    SoftwareDrawing::choose();
+    EXPECT_TRUE(SoftwareDrawing::isNoticeOfNoOpenGl(
+        "QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are "
+        "enabled"));
+    EXPECT_TRUE(SoftwareDrawing::isNoticeOfNoOpenGl("No suitable graphics backend found\n"));
+    EXPECT_FALSE(SoftwareDrawing::isNoticeOfNoOpenGl(
+        "No suitable graphics backend found for the printer"));
 }
 
 } // namespace
